The down-converter benchmark measures just one front-end configuration: HF samples with the ADC's output randomiser off. The kernel also has to undo the randomiser and handle the VHF tuner path, so a slowdown in either would go unnoticed here.

Please report kernel throughput with the randomiser on, on the VHF path, and with both together. Also report the streaming figures with the randomiser on. Use the same decimations and counters as today. The input should be realistic for each case: words randomised as the ADC does it, and a tone close to the NCO. Existing benchmark names and what they measure must stay unchanged.

The kernel benchmark resets the state with a centre of 7100000 Hz and `false` for `vhf`, then calls `ddc_process_block` with literal zeros for `randomized` and `vhf`. Those two parameters are part of the kernel's interface, and a receiver in real use can run with either of them set. Today the benchmark gives a figure for one of the four combinations and says nothing about the other three.

That matters because the header comment sets a goal: a real-time factor of at most 0.5 at every decimation. Undoing the randomiser is work done per input sample at 64 MS/s, which is the most expensive place to add anything. If that step ever stops vectorising, or turns into an unpredictable branch, the cost shows up only with the randomiser on, and the present numbers would still look healthy.

The streaming benchmark has the same blind spot. Once the device is open, the only setting made before streaming is `set_rates`, so the ADC options stay at whatever the library chooses, which is probably randomiser off. The library exports `qm_sddc_set_adc_options`, so the benchmark can turn the randomiser on through the same public interface an application uses.

The kernel input needs care, because passing `randomized = 1` with plain samples would time the right code on the wrong data. The ADC's randomiser inverts bits 1 to 15 of a word whose bit 0 is set. If the benchmark fed plain words to a kernel that undoes this, the kernel would scramble them and the filters would process something close to noise. So `Signal` has to produce randomised words when asked.

A concrete word shows what this does. A sample of 20001 is 0x4E21, and bit 0 is set. Today `Signal` stores 0x4E21 in every case. With the randomiser requested, it stores 0x4E21 ^ 0xFFFE, which is 0xB1DF, or -20001 when read as a signed value. A sample of 20000 is 0x4E20 with bit 0 clear, so it is stored unchanged either way. Bit 0 itself never changes, which is what lets the kernel reverse the operation.

The tone has to follow the path as well. It is fixed at 7.11 MHz now, which is 10 kHz above the HF centre of 7.1 MHz. On the VHF path the NCO sits at the tuner's IF, `kVhfIfHz`, which is 4.57 MHz. A 7.11 MHz tone would then be 2.54 MHz away from the NCO and far outside the output band at the larger decimations. I derive the tone as the NCO frequency plus 10 kHz, which gives 4.58 MHz on VHF. On HF the sum is exactly 7110000.0, the same double as the present literal, so the HF samples do not change.

The centre passed to `ddc_reset` can stay at 7100000 for every path. The kernel's header says the NCO is at the tuner's IF on VHF and at the centre frequency on HF, so the centre has no influence on the VHF mixer. Inventing a VHF centre frequency would suggest that it mattered. I do give the value a name, because the tone and the reset now both depend on it and must agree.

To carry the two choices I use a small aggregate, `AdcPath`, with two booleans that default to false. Two bare `bool` parameters would be shorter, but a call such as `DdcProcessBlock(AState, true, false)` is easy to get backwards. Designated initialisers keep each case readable, and the file already needs C++20 for `<numbers>`. `Signal` takes the aggregate with a default value, so a call that passes only a count still gets plain HF samples.

The obvious way to add variants is extra `Arg` values through `Args`, but that would change the reported names: `BM_DdcProcessBlock/4` would become something like `BM_DdcProcessBlock/4/0/0`. Anyone comparing saved results by name would lose the baseline. Instead I move the body into a shared helper, keep `BM_DdcProcessBlock` as a thin wrapper for the plain path, and register the other paths as separate functions. The existing registration line stays as it is.

One consequence is visible to users. A filter of `BM_DdcProcessBlock` is matched as a pattern, so it will also select the new names that begin with it, and a full run takes longer because there are twelve more kernel cases and four more streaming cases. Adding a slash after the name in the filter selects the old four again. I accept that, because names sharing a prefix are also the easiest to compare side by side.

For streaming, the stand-in bus already does its part: it randomises the samples it serves while the device's GPIO word has the randomiser bit set. The signal handed to it must therefore stay plain, since randomising it beforehand would apply the operation twice. The benchmark only has to call `set_adc_options(dev, 0, 1)` before starting, with dither off. For the plain benchmark I make no such call, so its sequence of library calls stays what it is now.

If the symbol does not resolve, or the setter returns a negative value, the randomised run skips with an error and closes the device. Carrying on would publish a number under a name that claims the randomiser is on when it may not be, which is worse than having no number. I bind the function inside the randomised branch, because the plain run has no use for it and should not come to depend on it.

I leave VHF out of the streaming variant. Reaching that path through the library would mean tuning to a frequency that selects the tuner, and that involves tuner control on the stand-in bus, which still has to be checked. The kernel cases already cover the VHF arithmetic, and the surrounding streaming work probably does not depend on it. There is also a caveat about `event_cpu_rtf`: the stand-in completes transfers during event handling, so its own randomising may be charged to the event thread. The header comment should say so, otherwise someone could blame the whole difference on the kernel.

What needs pinning down is modest, since this is a benchmark and asserts no timing. The four existing kernel names and four existing streaming names should still appear. Each new name should appear with decimations 4, 16, 32 and 128 and carry the same counters. At decimation 4 the slice is still 2 × 8192 = 16384 samples, which makes 4096 pairs and exactly fills `kMaxPairsPerBlock`, so none of the new paths drops input. Whether the new cases meet the 0.5 goal is for the first run to show.

@@ -7,6 +7,10 @@
 //     samples per second. Goal: at least 96 million (1.5 x the ADC rate). Also the
 //     event thread's CPU time per second of signal (event_cpu_rtf), which a
 //     shared machine does not inflate as it does the wall clock.
+// (3) Both again with the ADC's output randomiser on, and the kernel also on the VHF
+//     tuner path (NCO at the tuner's IF) with the randomiser off and on. The goals
+//     are the same. In the stream the stand-in randomises the samples itself, which
+//     may count towards event_cpu_rtf.
 #include "FakeUsb.h"
 #include "quillhaven_sddc.h"
 #include "sddc_ddc.h"
@@ -29,15 +33,30 @@
 constexpr double kAdcRate = 64e6;
 constexpr unsigned kTransferSamples = 65536;
 
-std::vector<std::uint16_t> Signal(std::size_t n)
-{
+constexpr std::uint64_t kHfCenterHz = 7100000;
+
+// How the samples reach the kernel: with the ADC's output randomiser on or off, and
+// from the HF input or the VHF tuner.
+struct AdcPath
+{
+    bool randomized = false;
+    bool vhf = false;
+};
+
+// A tone 10 kHz above the path's NCO with a little noise, as the ADC sends it.
+std::vector<std::uint16_t> Signal(std::size_t n, AdcPath APath = {})
+{
+    const double toneHz = (APath.vhf ? sddc::kVhfIfHz : double(kHfCenterHz)) + 10000.0;
     std::vector<std::uint16_t> out(n);
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < n; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
-        const double tone = 20000.0 * std::cos(2 * std::numbers::pi * 7.11e6 * double(i) / kAdcRate);
+        const double tone = 20000.0 * std::cos(2 * std::numbers::pi * toneHz * double(i) / kAdcRate);
         out[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(tone + double(seed >> 28)));
+        // The randomiser inverts bits 1-15 where bit 0 is set.
+        if (APath.randomized && (out[i] & 1u) != 0)
+            out[i] = static_cast<std::uint16_t>(out[i] ^ 0xFFFEu);
     }
     return out;
 }
@@ -50,24 +69,49 @@
 }
 
 // One transfer's samples through the kernel in the streaming path's slices.
-void BM_DdcProcessBlock(benchmark::State& AState)
+void DdcProcessBlock(benchmark::State& AState, AdcPath APath)
 {
     const auto decimation = static_cast<std::uint32_t>(AState.range(0));
-    const auto input = Signal(kTransferSamples);
+    const auto input = Signal(kTransferSamples, APath);
     sddc::ddc_state st{};
-    sddc::ddc_reset(st, 7100000, 64000000, decimation, false);
+    // On the VHF path the NCO sits at the tuner's IF, whatever the centre.
+    sddc::ddc_reset(st, kHfCenterHz, 64000000, decimation, APath.vhf);
     std::vector<float> out(2 * sddc::kMaxPairsPerBlock);
     const unsigned slice = std::min<unsigned>(kTransferSamples, st.cic_r * 8192u);
     for (auto _ : AState)
     {
         for (unsigned pos = 0; pos < kTransferSamples; pos += slice)
             benchmark::DoNotOptimize(
-                sddc::ddc_process_block(&st, input.data() + pos, slice, 0, 0, out.data(), sddc::kMaxPairsPerBlock));
+                sddc::ddc_process_block(&st, input.data() + pos, slice, APath.randomized, APath.vhf, out.data(),
+                                        sddc::kMaxPairsPerBlock));
         benchmark::ClobberMemory();
     }
     RealTime(AState, kTransferSamples);
 }
+
+void BM_DdcProcessBlock(benchmark::State& AState)
+{
+    DdcProcessBlock(AState, {});
+}
 BENCHMARK(BM_DdcProcessBlock)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_DdcProcessBlockRandomized(benchmark::State& AState)
+{
+    DdcProcessBlock(AState, {.randomized = true, .vhf = false});
+}
+BENCHMARK(BM_DdcProcessBlockRandomized)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_DdcProcessBlockVhf(benchmark::State& AState)
+{
+    DdcProcessBlock(AState, {.randomized = false, .vhf = true});
+}
+BENCHMARK(BM_DdcProcessBlockVhf)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_DdcProcessBlockVhfRandomized(benchmark::State& AState)
+{
+    DdcProcessBlock(AState, {.randomized = true, .vhf = true});
+}
+BENCHMARK(BM_DdcProcessBlockVhfRandomized)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 struct Library
 {
@@ -94,7 +138,9 @@
 
 // Input samples per second through the stand-in bus and the library, unpaced:
 // every iteration waits for 64 transfers' worth of pairs.
-void BM_StreamThroughFakeUsb(benchmark::State& AState)
+// ARandomized turns the ADC's output randomiser on; the signal handed to the
+// stand-in stays plain, because the stand-in randomises what it serves.
+void StreamThroughFakeUsb(benchmark::State& AState, bool ARandomized)
 {
     static Library lib;
     auto open = lib.bind<decltype(&qm_sddc_open)>("qm_sddc_open");
@@ -119,6 +165,16 @@
         return;
     }
     set_rates(dev, 64000000, decimation);
+    if (ARandomized)
+    {
+        auto set_adc_options = lib.bind<decltype(&qm_sddc_set_adc_options)>("qm_sddc_set_adc_options");
+        if (!set_adc_options || set_adc_options(dev, 0, 1) < 0)
+        {
+            AState.SkipWithError("the randomiser could not be switched on");
+            close(dev);
+            return;
+        }
+    }
     const std::uint64_t pairsPerTransfer = kTransferSamples / decimation;
     constexpr unsigned kTransfersPerIteration = 64;
     gPairs.store(0);
@@ -144,8 +200,25 @@
     const double signalSeconds = double(AState.iterations()) * kTransfersPerIteration * kTransferSamples / kAdcRate;
     AState.counters["event_cpu_rtf"] = eventCpu / signalSeconds;
 }
+
+void BM_StreamThroughFakeUsb(benchmark::State& AState)
+{
+    StreamThroughFakeUsb(AState, false);
+}
 BENCHMARK(BM_StreamThroughFakeUsb)->Arg(4)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamThroughFakeUsbRandomized(benchmark::State& AState)
+{
+    StreamThroughFakeUsb(AState, true);
+}
+BENCHMARK(BM_StreamThroughFakeUsbRandomized)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
